The hit tests for buildings, blocks and trees are only checked on a district where all three kinds stand at the same coordinates. If the block lookup read the building outlines by mistake, it would still give the expected answers and the mistake would go unnoticed. We want the tests to fail when a lookup takes its corner coordinates from another kind's tables. The list of kinds that the tests loop over should also become readable again: its braces are scattered, and one in the middle is labelled as the end of a namespace. Existing checks must stay as strict as they are.

`Town()` calls `PlaceSquares` three times with the same three corners: (0, 0), (5, 0) and (40, 40). Buildings, blocks and trees therefore hold identical coordinates. Each table is filled properly, but nothing in the values says which kind a table belongs to.

That is a blind spot for these tests. The three kinds have parallel tables with parallel names, so the likeliest slip in a lookup is to use `BuildingX` where `BlockX` is meant. Suppose `BlockAt` did that. For the point (7, 5) it would find square 1 among the buildings and return 1, which is also the right answer for the blocks. For (45, 45) it would return 3 either way.

The existing changes to `count` and `corners` cover part of this, because they touch one kind only: a lookup that used another kind's record count would miss the reduction to 2. The coordinates get no such treatment. Both programs pick the shape under the mouse with these functions, so a mix-up there would select the wrong record for the user, and it deserves a check of its own.

The direct remedy is to set one kind apart from the other two and ask all three lookups about both the old and the new places. I do this by moving the outlines of one kind by (200, 100). Square 1 then covers x from 200 to 210 and y from 100 to 110, and square 3 covers 240 to 250 by 140 to 150. Neither comes near the squares that stay behind, so each point I ask about lies well inside a square or far from all squares of that kind.

With the blocks moved, a correct `BlockAt` gives 1 at (207, 105) and 0 at (7, 5), while `BuildingAt` and `TreeAt` give 0 and 1 for the same points. The faulty `BlockAt` from above would give 0 at (207, 105) and 1 at (7, 5), so both expectations would fail. Because the move has an x part and a y part, a lookup that took just one of the two coordinates from the wrong kind would fail as well: neither the old nor the new place would match its mixed outline.

I considered giving each kind its own fixed place inside `Town()`. That would shift the points of all the present checks. It would also alter the one for a corner count above `kMaxVertices`, which relies on the unused corners at (0, 0) coinciding with a corner of square 1. Keeping `Town()` as it is and moving one kind in the new test leaves those checks with their exact inputs. A short comment in `Town()` can say that the shared places are deliberate and how a test separates the kinds.

To move outlines generically, `Kind` has to reach the coordinate tables too. Today it reaches `count` and `corners` through `std::function` accessors filled with lambdas that return `auto&`. Two more lambdas per kind would make `kKinds` worse, and it is already hard to read: lambda bodies break across lines, commas start lines, and a closing brace inside the initializer carries a `// namespace` comment although it ends a lambda. That label is plainly wrong.

All four accessors only name a data member of `DistrictTables`, so pointers to members say the same with no code to lay out. `count`, `corners`, `xs` and `ys` become member pointers, and each kind is a plain row of names. The `at` and `in` fields remain `std::function`, since they already take the function names directly and nothing is gained by touching them.

The places that use the accessors have to follow. `kind.count(t) = 9` becomes `t.*kind.count = 9`, and the corner count of record 1 is written as `(t.*kind.corners)[1]`, where the parentheses are needed because subscripting binds tighter than `.*`. The values assigned stay 9, 2, -3 and `kMaxVertices + 7`, and the expectations after them are unchanged, so these checks are as strict as before.

The helper that moves the outlines runs over records 1 to `Count()` of the x table and over corners 1 to 4, the corners a square uses. The remaining elements of each row are left alone. It takes the kind as a parameter and writes only to that kind's two coordinate tables. The test builds a fresh `Town()` for each kind it moves, so one move never carries over into the next round.

The test should pin both families of functions: `at` on records 1 and 3 at the old and new places, and `in` on record 2, which should hold (12, 5) before a move and (212, 105) after it. Each failure message should name both the kind that was asked and the kind that was moved, because the nested loop makes either name alone ambiguous. I leave out points on an edge, since the angle-sum rule works in single precision and an answer exactly on the border is not something this test needs to fix.

@@ -30,6 +30,7 @@
   t.SizeBuildings(3);
   t.SizeBlocks(3);
   t.SizeTrees(3);
+  // The same places for every kind; MoveOutlines sets one kind apart.
   PlaceSquares(t.BuildingVertexCount, t.BuildingX, t.BuildingY, {{0, 0}, {5, 0}, {40, 40}});
   PlaceSquares(t.BlockVertexCount, t.BlockX, t.BlockY, {{0, 0}, {5, 0}, {40, 40}});
   PlaceSquares(t.TreeVertexCount, t.TreeX, t.TreeY, {{0, 0}, {5, 0}, {40, 40}});
@@ -40,26 +41,30 @@
   const char* name;
   std::function<std::int32_t(const DistrictTables&, double, double)> at;
   std::function<bool(const DistrictTables&, std::int32_t, double, double)> in;
-  std::function<std::int32_t&(DistrictTables&)> count;
-  std::function<Table<std::int32_t>&(DistrictTables&)> corners;
+  std::int32_t DistrictTables::*count;
+  Table<std::int32_t> DistrictTables::*corners;
+  Table<VertexRow> DistrictTables::*xs;
+  Table<VertexRow> DistrictTables::*ys;
 };
 
 const Kind kKinds[] = {
-    {"buildings", BuildingAt, PointInBuilding, [](DistrictTables& t) -> auto& {return t.BuildingCount;
-}  // namespace
-, [](DistrictTables& t) -> auto& { return t.BuildingVertexCount; }
+    {"buildings", BuildingAt, PointInBuilding, &DistrictTables::BuildingCount, &DistrictTables::BuildingVertexCount,
+     &DistrictTables::BuildingX, &DistrictTables::BuildingY},
+    {"blocks", BlockAt, PointInBlock, &DistrictTables::BlockCount, &DistrictTables::BlockVertexCount,
+     &DistrictTables::BlockX, &DistrictTables::BlockY},
+    {"trees", TreeAt, PointInTree, &DistrictTables::TreeCount, &DistrictTables::TreeVertexCount,
+     &DistrictTables::TreeX, &DistrictTables::TreeY},
+};
+
+// Moves the squares of one kind by (dx, dy); the other kinds stay in place.
+void MoveOutlines(DistrictTables& t, const Kind& kind, double dx, double dy) {
+  for (std::size_t k = 1; k <= (t.*kind.xs).Count(); ++k) {
+    for (std::size_t v = 1; v <= 4; ++v) {
+      (t.*kind.xs)[k][v] += dx;
+      (t.*kind.ys)[k][v] += dy;
+    }
+  }
 }
-, {"blocks", BlockAt, PointInBlock, [](DistrictTables& t) -> auto& {return t.BlockCount;
-}
-, [](DistrictTables& t) -> auto& { return t.BlockVertexCount; }
-}
-, {"trees", TreeAt, PointInTree, [](DistrictTables& t) -> auto& {return t.TreeCount;
-}
-, [](DistrictTables& t) -> auto& { return t.TreeVertexCount; }
-}
-,
-}
-;
 
 }  // namespace
 
@@ -76,6 +81,23 @@
   }
 }
 
+TEST(DistrictHitTests, EachKindIsHitByItsOwnOutlinesOnly) {
+  for (const Kind& moved : kKinds) {
+    DistrictTables t = Town();
+    MoveOutlines(t, moved, 200, 100);
+    for (const Kind& kind : kKinds) {
+      const bool away = &kind == &moved;
+      // The old places hold the kinds that stayed, the new ones the moved kind.
+      EXPECT_EQ(kind.at(t, 7, 5), away ? 0 : 1) << kind.name << ", moved " << moved.name;
+      EXPECT_EQ(kind.at(t, 45, 45), away ? 0 : 3) << kind.name << ", moved " << moved.name;
+      EXPECT_EQ(kind.in(t, 2, 12, 5), !away) << kind.name << ", moved " << moved.name;
+      EXPECT_EQ(kind.at(t, 207, 105), away ? 1 : 0) << kind.name << ", moved " << moved.name;
+      EXPECT_EQ(kind.at(t, 245, 145), away ? 3 : 0) << kind.name << ", moved " << moved.name;
+      EXPECT_EQ(kind.in(t, 2, 212, 105), away) << kind.name << ", moved " << moved.name;
+    }
+  }
+}
+
 TEST(DistrictHitTests, RecordsPastTheTablesAndOddCornerCountsHoldNothing) {
   for (const Kind& kind : kKinds) {
     DistrictTables t = Town();
@@ -83,16 +105,16 @@
     EXPECT_FALSE(kind.in(t, 0, 45, 45)) << kind.name;
     EXPECT_FALSE(kind.in(t, 4, 45, 45)) << kind.name;
     // A count beyond the tables is bounded by them; one below leaves the rest out.
-    kind.count(t) = 9;
+    t.*kind.count = 9;
     EXPECT_EQ(kind.at(t, 30, 30), 0) << kind.name;
     EXPECT_EQ(kind.at(t, 45, 45), 3) << kind.name;
-    kind.count(t) = 2;
+    t.*kind.count = 2;
     EXPECT_EQ(kind.at(t, 45, 45), 0) << kind.name;
     // No corners (or a negative count): no outline; more corners than a row
     // holds count as a full row, whose unused corners sit at (0, 0).
-    kind.corners(t)[1] = -3;
+    (t.*kind.corners)[1] = -3;
     EXPECT_EQ(kind.at(t, 2, 5), 0) << kind.name;
-    kind.corners(t)[1] = kMaxVertices + 7;
+    (t.*kind.corners)[1] = kMaxVertices + 7;
     EXPECT_TRUE(kind.in(t, 1, 2, 5)) << kind.name;
   }
 }
